When a packet is damaged inside a row, several errors give only a byte offset. A small integer, floating-point number, string or byte string that runs past the end of the packet is reported without its row or column. A cut-off blank map is reported without its row, and a string longer than its WIDTH names the column but not the row. Since values have varying lengths, an offset alone is hard to trace back to a record. These messages should also name the row, counted from 1, and for values the column. Which packets are accepted must not change.

The value errors in readValue are uneven. When a small integer, a floating-point number, a string or a byte string does not fit in the bytes that remain, failPastEnd receives only a phrase such as "small integer" and the offset. The check against WIDTH names the column but not the row. In readRow, the blank map is read through take with the fixed text "blank map", so a packet that ends there does not say which row is cut off. By contrast, the errors for spare bits and for a bad blank-map value already give row + 1.

The offset is exact, but it is a poor guide to the record. Strings and byte strings have varying lengths, so nobody can divide an offset by a row size and get a row number. Somebody with a damaged packet has to walk it by hand to learn which record to look at, although the reader knows the answer at the moment it fails. The message of a DataError is also what the error boxes show, so this is where the information is useful.

Take a string value in row 3 of a column 'Name', whose length byte lies at offset 400 of a 420-byte packet and claims 30 bytes. Here available is 20, so 19 bytes follow the length byte and the check fails. Today the text after the common prefix is "string length 30 at offset 400 runs past the end of the packet (420 bytes)". With the change it reads "row 3, column 'Name': string length 30 at offset 400 runs past the end of the packet (420 bytes)". Likewise, a length of 21 under a WIDTH of 20 now ends in "exceeds the WIDTH 20 of column 'Name' in row 3".

readValue takes only the column, and passing it the row as well would mean changing its declaration in the header. That is not necessary. readRow appends the new row to m_packet.rows before it reads the first value, so m_packet.rows.size() is already the number of the current row counted from 1. A small lambda in readValue builds the text from that size and the column's name. I keep a comment there, because the reliance on the order in readRow is easy to miss.

Another way would be to catch the DataError in readRow and throw a new one with the place added. I decide against it because DataError records the file and line where it is constructed, so a rethrow would move that location or need extra care to preserve it. Building the text at the failing check is more direct. The lambda runs only as an argument of a failing call, so a sound packet pays nothing for string formatting.

One detail needs care in failPastEnd. It fills its message with chained arg calls, which is harmless while the first argument is a fixed phrase or a number. Once a column name can be part of it, a name such as 'Rate%2' goes wrong: the later arg for the offset also replaces the "%2" inside the name, and with offset 419 the message would show 'Rate419'. The three-argument form of arg fills all the places in one pass and leaves the name alone. The offset and the size become plain decimal text, exactly as before. In the WIDTH message, the name is filled in last for the same reason.

For the blank map, I compare its size with remaining() before calling take, so the failure can name the row. The condition is the same one that take applies, so no packet is newly accepted or refused. The comparisons in readValue also stay as they are, and only the text passed on changes. I put the row and column in front of the existing phrase, so that the wording from the phrase to the end of the message stays in one piece for anything that searches for it.

Tests should cut a packet inside a value of each kind in a row after the first, and check the row number, the column name and the offset. A further case should end the packet inside a blank map, and another should exceed WIDTH in a later row. A column name containing "%2" is worth its own case. Any present test that compares one of these messages in full would need the new wording, which still has to be checked.

@@ -112,8 +112,10 @@
 
 void PacketReader::failPastEnd(qsizetype offset, const QString &what) const
 {
-    fail(u"%1 at offset %2 runs past the end of the packet (%3 bytes)"_qs.arg(what).arg(offset).arg(
-        m_data.size()));
+    // One arg call fills all places in one pass: `what` can hold a column name, and a "%2" in that
+    // name must not be taken for a place to fill.
+    fail(u"%1 at offset %2 runs past the end of the packet (%3 bytes)"_qs.arg(
+        what, QString::number(offset), QString::number(m_data.size())));
 }
 
 QByteArrayView PacketReader::take(qsizetype count, const char *what)
@@ -527,7 +529,11 @@
                  .arg(m_offset));
     (void)readU8("row status"); // the row stays whatever its status says: nothing is applied
     const qsizetype blankOffset = m_offset;
-    const QByteArrayView blankMap = take(blankMapSize(m_columnCount), "blank map");
+    // Checked ahead of take() so that the message names the row.
+    const qsizetype blankSize = blankMapSize(m_columnCount);
+    if (blankSize > remaining())
+        failPastEnd(blankOffset, u"row %1: blank map"_qs.arg(row + 1));
+    const QByteArrayView blankMap = take(blankSize, "blank map");
     // When the column count is not a multiple of 4, the last byte has unused high bits, which must
     // be zero. For 26 columns, used is 2 and the mask is 0xF0.
     if (const int used = m_columnCount % blankMapColumnsPerByte; used != 0) {
@@ -570,15 +576,21 @@
     // Each case checks `available` before reading through this pointer.
     const char *const value = m_data.data() + m_offset;
     const qsizetype available = remaining();
+    // Puts the row and the column in front of a message's text. readRow appends the row before it
+    // reads any value, so the number of rows so far is this row's number, counted from 1.
+    const auto inValue = [this, column](const QString &what) {
+        return u"row %1, column '%2': %3"_qs.arg(QString::number(m_packet.rows.size()),
+                                                 m_packet.columns[column].name, what);
+    };
     switch (coding.kind) {
     case FieldKind::SmallInt:
         if (available < smallIntSize)
-            failPastEnd(m_offset, u"small integer"_qs);
+            failPastEnd(m_offset, inValue(u"small integer"_qs));
         m_offset += smallIntSize;
         return FieldValue::fromSmallInt(qFromLittleEndian<qint16>(value));
     case FieldKind::Money: {
         if (available < doubleSize)
-            failPastEnd(m_offset, u"floating-point number"_qs);
+            failPastEnd(m_offset, inValue(u"floating-point number"_qs));
         // The eight bytes are read as an integer to fix their byte order, then copied bit for bit
         // into a double; memcpy avoids reading one type through the other.
         const auto bits = qFromLittleEndian<quint64>(value);
@@ -590,18 +602,21 @@
     }
     case FieldKind::String: {
         if (available < columnStringLengthSize)
-            failPastEnd(m_offset, u"string length"_qs);
+            failPastEnd(m_offset, inValue(u"string length"_qs));
         // The one-byte length caps a string at 255 bytes. It must fit both the bytes that remain
         // and the column's WIDTH.
         const qsizetype length = static_cast<quint8>(*value);
         if (length > available - columnStringLengthSize)
-            failPastEnd(m_offset, u"string length %1"_qs.arg(length));
-        // A length of 21 in a column of WIDTH 20 fails even when the bytes are present.
+            failPastEnd(m_offset, inValue(u"string length %1"_qs.arg(length)));
+        // A length of 21 in a column of WIDTH 20 fails even when the bytes are present. The name
+        // has the highest place number, so it is filled in last and no later arg can alter it.
         if (length > coding.width)
-            fail(u"string length %1 at offset %2 exceeds the %3 %4 of column '%5'"_qs.arg(length)
+            fail(u"string length %1 at offset %2 exceeds the %3 %4 of column '%6' in row %5"_qs
+                     .arg(length)
                      .arg(m_offset)
                      .arg(QLatin1StringView(widthProperty))
                      .arg(coding.width)
+                     .arg(m_packet.rows.size())
                      .arg(m_packet.columns[column].name));
         m_offset += columnStringLengthSize + length;
         // The stored bytes are copied as they are; displayText decodes them as Windows-1251.
@@ -613,12 +628,12 @@
         break;
     }
     if (available < byteStringLengthSize)
-        failPastEnd(m_offset, u"byte string length"_qs);
+        failPastEnd(m_offset, inValue(u"byte string length"_qs));
     const quint32 length = qFromLittleEndian<quint32>(value);
     // Compared in 64 bits so that a length up to 4294967295 cannot wrap; at least 4 bytes are
     // known to remain here.
     if (length > quint64(available - byteStringLengthSize))
-        failPastEnd(m_offset, u"byte string length %1"_qs.arg(length));
+        failPastEnd(m_offset, inValue(u"byte string length %1"_qs.arg(length)));
     m_offset += byteStringLengthSize + qsizetype(length);
     return FieldValue::fromBytes(QByteArray(value + byteStringLengthSize, qsizetype(length)));
 }
